When `qiv check` forces the modern rules or the undefined-terms switch, `prepareSettings` can fail on a perfectly good settings file. The working copy inherits the source file's mode, so a read-only settings file usually ends in "can't write the settings to …". The forced records also go behind a closing Ctrl-Z, the DOS end-of-text mark, where a DOS text reader does not look.

Forcing a switch should work for both kinds of file. The working copy should be writable by its owner, the user's own file must stay untouched, and a file without the mark should yield the same bytes as today.

`prepareSettings` copies the settings file to `target`, loads that copy, and then, if `rules` or `undefinedTerms` forces a switch, adds records such as `\n$n1\n` to the copy. That last step opens `target` with mode "ab", so it relies on two things that the code never ensures. It needs permission to write the copy, and it needs the physical end of the file to be the end of the text that the loader reads.

The first assumption breaks because `std::filesystem::copy_file` carries the source's permissions over to the file it creates. If the user keeps the settings at mode 0444, the copy is 0444 as well. Loading it works, but `fopen` with "ab" then returns null for an ordinary user. The run stops with "can't write the settings to " and the target path, which sends the user to look at a scratch file when nothing is wrong there. Without a forced switch the function returns before it reaches the write, so the same settings file works in one invocation and fails in the other.

The second assumption breaks for a file that ends with a Ctrl-Z byte, which old DOS editors append. The program's DOS text reader treats that byte as the end of the text, and the control panel loader probably reads through it, though I still have to check that. Appending puts the new records behind the mark, so they are probably never read. The check after the write then most likely rejects the copy with "Qiv control panel load failed", although the user's file loaded without complaint a moment earlier.

For the permissions, I add `owner_write` to the copy straight after `copy_file` succeeds. The copy belongs to the run, so changing its mode is harmless, and the source is only ever read. I do this whether or not a switch is forced, because one rule for the copy is easier to reason about than a mode that depends on the options. The visible effect is that the copy of a read-only file is now writable by its owner. I deliberately ignore an error from `permissions`. If `target` already exists, belongs to another user and is writable to us, the mode change fails but the write still succeeds, and such a case must not start to fail. When the copy really cannot be written, the later open reports it with the existing message.

For the end mark, append mode is no use, since it can only write at the physical end. So `addRecords` reads the copy as bytes, finds the last byte that is not Ctrl-Z, inserts the records right after it and writes everything back. I considered loading the panel, setting the switches and calling `save`, but the existing comment rules that out: saving the loaded settings would reset the listing switches. Working on the bytes keeps every other record exactly as the user has it.

I look only at the run of Ctrl-Z bytes at the very end, not at the first one in the file. Cutting in at the first one could split a record if some record holds that byte as data, and I do not want to rest on how the loader treats that. If a file has other text behind a mark, the records still go to the end as they do now, and the load that follows the write still judges the result. An empty file, or one made only of marks, has no last text byte, so the insertion point is 0.

Take a source with the bytes `$n0\n`, mode 0444, and the modern rules forced. Today the copy is also 0444, the "ab" open fails for an ordinary user, and the function returns the "can't write the settings to " message. With the change the copy gains the owner's write bit and ends up as `$n0\n\n$n1\n`. Those are the same bytes that a writable source already gives today, because without a mark the insertion point is the end of the file.

Now take a writable source with the bytes `$n0\n` followed by 0x1A, again with the modern rules forced. Today the copy becomes `$n0\n`, 0x1A, `\n$n1\n`, and a reader that stops at the mark sees only the switch set to 0. With the change the copy becomes `$n0\n\n$n1\n` followed by 0x1A. The forced record now sits inside the text, and the mark still closes the file.

Rewriting with "wb" truncates the copy first, so a failure halfway leaves a damaged copy. That is acceptable because the function then returns the error. `writeBytes` reports both a short `fwrite` and a failing `fclose`, as the present block does for `fputs` and `fclose`. `readBytes` checks `ferror`, so a read that breaks off is never written back as if it were the whole file. Both failures keep the existing message with the target path.

Tests should force each switch, alone and together, on a read-only source and on one that ends with one or several Ctrl-Z bytes. They should expect an empty result, a loaded copy with the switches set, and a source whose bytes and mode are unchanged. A plain file should give exactly its own bytes followed by the records. The read-only case proves nothing when it runs as root, since root can open the file regardless of its mode, so it should be skipped there.

@@ -1,9 +1,14 @@
 // The back end's run for one document of `qiv check`.
 #include "tools/check/document_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/driver/back_end.h"
 #include "platform/screen.h"
@@ -14,6 +19,9 @@
 
 namespace {
 
+/// Ctrl-Z: the byte that may close a DOS text; a reader stops there.
+constexpr char kEndMark = '\x1A';
+
 std::string withoutLineEnds(std::string text) {
   std::string out;
   for (char c : text) {
@@ -22,6 +30,41 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+/// The bytes of the file at `path`, or nothing when they can't all be read.
+std::optional<std::string> readBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  std::size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    bytes.append(block.data(), n);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+/// Makes `bytes` the whole of the file at `path`; false when any are lost.
+bool writeBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+/// Puts `records` at the end of the settings text at `path`: before the end
+/// marks that close the file, if any. Every other byte stays as it is. False
+/// when the file can't be read or written.
+bool addRecords(const std::string& path, std::string_view records) {
+  std::optional<std::string> text = readBytes(path);
+  if (!text) return false;
+  const std::size_t last = text->find_last_not_of(kEndMark);
+  text->insert(last == std::string::npos ? 0 : last + 1, records);
+  return writeBytes(path, *text);
 }
 
 }  // namespace
@@ -57,6 +100,11 @@
   if (!std::filesystem::exists(source, ec)) return "can't find control panel";
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return "can't copy the settings: " + ec.message();
+  // The copy has the mode of the source, which may be read-only, but it is the
+  // run's own and may have to take records. Should this fail, writing them
+  // tells whether it matters.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
   // The back end ends its run at the loader's first message.
   std::string first;
   const int loaded = panel.load(
@@ -67,7 +115,7 @@
   if (!first.empty()) return first;
   if (loaded != 1) return "Qiv control panel load failed";
   if (rules == RulesChoice::AsSettings && !undefinedTerms) return "";
-  // A forced switch is one more record at the end of the copy: a later
+  // A forced switch is one more record where the copy's text ends: a later
   // record overwrites an earlier one, and the other records keep their bytes
   // (saving the loaded settings again would reset the listing switches).
   std::string records;
@@ -75,12 +123,7 @@
     records += rules == RulesChoice::Modern ? "\n$n1\n" : "\n$n0\n";
   }
   if (undefinedTerms) records += "\n$o1\n";
-  {
-    std::FILE* file = std::fopen(target.c_str(), "ab");
-    if (file == nullptr) return "can't write the settings to " + target;
-    const bool written = std::fputs(records.c_str(), file) >= 0;
-    if (std::fclose(file) != 0 || !written) return "can't write the settings to " + target;
-  }
+  if (!addRecords(target, records)) return "can't write the settings to " + target;
   shared::ControlPanel forced;
   if (forced.load([&](std::string_view) { first = "Qiv control panel load failed"; }, target) !=
           1 ||
